The spool limit test draws one 30-frame TIFF under a single limit of 8 MiB and checks only that it is refused and leaves no output file. It should also show that a lower limit holds, and that no unnamed temporary file stays open after the refusal. The limit has to apply per document: right after a refusal, the same frames must print one at a time. A multi-page TIFF whose page leaves while it is being drawn must stop with the page-gone error and leave no output. Without these checks, a limit that leaks into later jobs would go unnoticed.

The last part of `PrinterDataIsBoundedAsItGrows` writes a TIFF with `TiffSharingOneStrip(30, 1000)`, sets `SpoolLimit` to `8 << 20` and calls `DoPrint`. It expects the text of `SpoolTooLargeText` and no `shared.ps`. That is one document, one limit and one outcome, and it leaves open what the limit does to anything other than that document.

The biggest gap is the following document. The spool header says that the count belongs to the writing thread: `BeginSpoolCount` sets the limit there, and `SpoolLimitReached` stays true after a refused write until the next `BeginSpoolCount`. State that outlives a document is easy to carry over by mistake. If a later document did not start its own count, it would fail with the error of the one before it, and the present test would still pass because it prints nothing after the refusal.

The fixture already suits this case. Each frame is 1000 x 1000 pixels of 8-bit grey, so 1,000,000 bytes of samples, and 30 frames come to 30,000,000 bytes against a limit of 8,388,608. Noise does not compress usefully, so the whole document is well past the limit. One frame takes about 1.25 MB in a text encoding such as ASCII85. Even counted twice, once in the gathered pages and once in the spool file, that stays near 2.5 MB. So the frames that are refused together should each fit when printed as a document of their own.

`PrinterDataIsCountedForEachDocument` relies on that. It first prints the 30 frames as one document and requires the refusal. Then, on the same thread, it prints pages 1 to 30 as separate documents with the same limit. Each must report "(no error)" and produce a file no larger than the limit. The sizes are summed, and the sum must exceed `kSharedLimit`. Without that last check the loop could pass with output so small that a count running across documents would never trip.

The two halves belong in a single test. If a runner starts a process for each test, a refusal in one test says nothing about the thread that prints in another. I do use a fresh printer for the second half, because the count I want to pin is the thread's. Whether a `TCUPSPrinter` can be used again after a failed document is a separate question, and I do not want a failure here to be ambiguous between the two.

The second gap is the limit's value. With 8 MiB alone, several frames fit before the refusal, so the document always fails some way in. A quarter of it, 2,097,152 bytes, is reached within the first few frames. A document that exceeds the larger limit necessarily exceeds the smaller one, so the expected error follows from the case that already holds, with `SpoolTooLargeText(limit)` giving the text for each value. I avoid limits above 8 MiB because the present check does not establish a refusal there.

The third gap is what a refusal leaves behind. The test's comment says that nothing of the document stays, but the only check for it is that the output file is missing. `unnamedInSpool` is right there and `before` already holds the starting count, yet neither is consulted after the document fails. A descriptor left open on the gathered pages would keep their disk space until the agent exits, which is exactly the kind of cost this test is about. The count must return to `before`.

Where that count is taken matters. A printer may reasonably keep its canvas until it is destroyed, and I do not want to demand more than that. So the document and its printer live in an inner block, and the count is read after the block ends. I leave the named files in the spool folder alone, because another process of the same user could add one at any moment, whereas the lambda looks only at this process's descriptors.

The other way a drawn document stops is its page leaving. `TCUPSPrinter` makes both checks in `StopWhenCancelledOrFull` at each page, so the two outcomes share a path, and the same TIFF can exercise this one. In `DrawnDocumentStopsOnceThePageHasGone`, `Cancelled` answers false on the first look and true from the second, so the page is still there when the printing starts. The limit is `kMaxSpoolSize`, the printer's own default, which keeps the size limit out of the way.

I considered having the page gone from the very start, which is simpler, but it would also pass if the printer looked only once before drawing. The printer may limit how often it looks, and 30 frames of a megabyte each leave ample room for a second look. The test also expects at least two looks, so a pass cannot come from some earlier failure. For the text I compare only the beginning, "The page has gone: ", because that is what the printer's header promises.

Three tests now need the same TIFF, job info, printer and file object, so they share a small `SharedStripDocument`. The order of its members matters: `File` refers to both `Printer` and `Info`, so it is declared last and destroyed first, while `Folder` comes first and outlives everything written into it. The struct holds a `std::unique_ptr`, so `<memory>` is included directly. The frame count, the side and the limit become constants at the top, because the tests depend on how the three relate.

Two examples show the difference. With `SpoolLimit` at 8,388,608 and all 30 frames, the present test gets the spool's error and stops there. The new test gets the same error, and then also requires `unnamedInSpool()` to equal `before`. With page "1" alone at that limit, straight after a refusal, the present test has no expectation at all. The new one requires "(no error)" and an existing `frame1.ps` of at most 8,388,608 bytes.

No existing check is lost. The `tmpfile` check keeps its place, and the page count, the error text and the missing output are all still asserted, now for both limits. The fixture is written again for each document, which costs little: the frames share one strip, so the file is about a megabyte however many frames it declares.

One thing rests on inference. I take it that the printer begins a new spool count for every document, probably in `DoBeginDoc`, since `SpoolLimit` has to reach the writing thread somehow and the header describes the count in those terms. If that were wrong, the per-document test would fail at the first frame after the refusal, which is the regression it is there to catch. The opening comment of the test source also needs to mention printer data, as it names only TIFF frames and office conversions.

@@ -1,5 +1,6 @@
 // What a crafted document can cost: the frames of a multi-page TIFF each the same wherever they
-// stand, and an office conversion that never finishes ended with every program it started.
+// stand, an office conversion that never finishes ended with every program it started, and the
+// printer data of one document no more than its limit, whatever was printed before it.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "PsPrinter.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int kLimitsDpi = 300;
+// Frames of a million pixels of noise: together more printer data than the limit, each alone
+// well within it.
+constexpr int kSharedFrames = 30;
+constexpr uint32_t kSharedSide = 1000;
+constexpr uint64_t kSharedLimit = 8 << 20;
 
 // Bytes this thread has read from files since it started.
 int64_t BytesReadByThisThread() {
@@ -154,8 +161,32 @@
   return file;
 }
 
-// The printer data of a document is checked as it grows: past its limit the document fails with
-// the spool's error and nothing of it stays; the pages the canvas gathers go to the spool folder.
+// The frames that share one strip as a job file of the PPD queue, with `limit` for the printer
+// data of one document.
+struct SharedStripDocument {
+  explicit SharedStripDocument(uint64_t limit) {
+    WriteFile(Folder / "shared.tif", TiffSharingOneStrip(kSharedFrames, kSharedSide));
+    DescribeJobFile(Info, Folder.Path(), "shared.tif");
+    SelectPpdQueue(Printer, kLimitsDpi);
+    Printer.SpoolLimit = limit;
+    KeepDocumentsIn(Printer, Output);
+    File = Info.CreateFile(Printer);
+  }
+  // Every frame as one document into Output; its error.
+  std::string PrintAll() {
+    return ErrorOf([&] { File->DoPrint(); });
+  }
+
+  TempDir Folder{"spoollimits"};
+  std::string Output = Folder / "shared.ps";
+  TJobFileTIFInfo Info;
+  TCUPSPrinter Printer;
+  std::unique_ptr<TFileBase> File; // refers to Info and Printer: goes first
+};
+
+// The printer data of a document is checked as it grows: past its limit, be it reached early or
+// late, the document fails with the spool's error and nothing of it stays; the pages the canvas
+// gathers go to the spool folder.
 TEST(DocumentLimits, PrinterDataIsBoundedAsItGrows) {
   // The unnamed files this process holds open in the spool folder.
   auto unnamedInSpool = [] {
@@ -174,19 +205,51 @@
   EXPECT_EQ(unnamedInSpool(), before + 1);
   fclose(gathered);
 
-  constexpr uint64_t kLimit = 8 << 20;
-  TempDir folder("spoollimits");
-  WriteFile(folder / "shared.tif", TiffSharingOneStrip(30, 1000));
-  TJobFileTIFInfo info;
-  DescribeJobFile(info, folder.Path(), "shared.tif");
-  TCUPSPrinter printer;
-  SelectPpdQueue(printer, kLimitsDpi);
-  printer.SpoolLimit = kLimit;
-  KeepDocumentsIn(printer, folder / "shared.ps");
-  auto file = info.CreateFile(printer);
-  ASSERT_EQ(file->GetPageCount(), 30);
-  EXPECT_EQ(ErrorOf([&] { file->DoPrint(); }), SpoolTooLargeText(kLimit));
-  EXPECT_FALSE(std::filesystem::exists(folder / "shared.ps"));
+  for (uint64_t limit : {kSharedLimit / 4, kSharedLimit}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    {
+      SharedStripDocument document(limit);
+      ASSERT_EQ(document.File->GetPageCount(), kSharedFrames);
+      EXPECT_EQ(document.PrintAll(), SpoolTooLargeText(limit));
+      EXPECT_FALSE(std::filesystem::exists(document.Output));
+    }
+    EXPECT_EQ(unnamedInSpool(), before) << "the pages gathered for it are still held open";
+  }
+}
+
+// The limit is one document's: the frames refused together print one by one, on the thread that
+// has just had a document refused.
+TEST(DocumentLimits, PrinterDataIsCountedForEachDocument) {
+  {
+    SharedStripDocument refused(kSharedLimit);
+    ASSERT_EQ(refused.PrintAll(), SpoolTooLargeText(kSharedLimit));
+  }
+  SharedStripDocument document(kSharedLimit);
+  uint64_t printed = 0;
+  for (int frame = 1; frame <= kSharedFrames; ++frame) {
+    const std::string page = std::to_string(frame);
+    SCOPED_TRACE("frame " + page);
+    const std::string output = document.Folder / ("frame" + page + ".ps");
+    KeepDocumentsIn(document.Printer, output);
+    ASSERT_EQ(ErrorOf([&] { document.File->PrintPages({page}); }), "(no error)");
+    ASSERT_TRUE(std::filesystem::exists(output));
+    const uint64_t size = std::filesystem::file_size(output);
+    EXPECT_LE(size, kSharedLimit);
+    printed += size;
+  }
+  // Else a count that ran on from document to document would not have been noticed.
+  EXPECT_GT(printed, kSharedLimit);
+}
+
+// A page that goes while its document is drawn stops the drawing, and no document comes of it.
+TEST(DocumentLimits, DrawnDocumentStopsOnceThePageHasGone) {
+  SharedStripDocument document(kMaxSpoolSize);
+  int looks = 0;
+  document.Printer.Cancelled = [&] { return ++looks > 1; }; // still there at the first look
+  const std::string error = document.PrintAll();
+  EXPECT_EQ(error.rfind("The page has gone: ", 0), 0u) << error;
+  EXPECT_GE(looks, 2);
+  EXPECT_FALSE(std::filesystem::exists(document.Output));
 }
 
 } // namespace
